The service checks in this file pass even when the service behind them does nothing. The idle mode and the stage width are only set to values they already have, so a setter that ignored its argument would go unnoticed. The library knows a single sound, so mixing up two playing sounds cannot show either, nor can a length that ignores the sample rate. We want checks that catch these faults, including the resize event when the width changes, and that confirm the idle mode and input mode belong to one player when two are alive.

The weakest part is the application test. It calls setSystemIdleMode with SystemIdleMode::NORMAL and then expects "normal", but a NativeApplication starts with that very mode. The stage has the same problem: setStageWidth(800) is followed by an expectation of 800, and 800 is the default width of a stage. Both checks confirm a value that is there before the setter runs.

Suppose setSystemIdleMode had an empty body. Under the present lines the getter answers "normal", which is the expected string, and the test passes. If the test first asks for KEEP_AWAKE and expects "keepAwake", the same empty setter answers "normal" and the test fails. Going back to NORMAL afterwards then has a meaning too, because the value really has to change back. So I keep the existing expectation and put the excursion in front of it.

The stage gets the same treatment. I set the width to 1024, expect 1024, then set 800 and expect 800. With a setter that drops its argument, the present check still reads 800 and is satisfied, while the new one reads 800 where it wants 1024. The input mode does not need this inside the existing test, because a player starts in "gesture" mode and the test already moves it to "touchPoint".

A change of stage width is also supposed to dispatch Event.RESIZE on the stage, and game code that lays itself out again depends on that event. Since the test now makes two real changes, it can count them with one listener: one event after 1024 and two after 800. I do not pin down what happens when the width is set to the value it already has. The stage's contract speaks of a change, so probably no event is sent then, but I would rather not fix that behaviour by inference in this test.

The sound side has a similar blind spot, and its cause is the library. SoundLib answers only for "SW_Blaster" and gives it 22050 samples at 44100 Hz. With one known sound, a mistake that swaps two channels or prints the wrong sound name has nothing to be confused with. The fixed rate hides another fault: code that assumed 44100 Hz for any asset would still compute 500 ms for this one.

I therefore let the library know a second sound, SW_Siren, with the same 22050 samples but at 22050 Hz. That makes 22050 * 1000 / 22050, which is 1000 ms. Code that ignored the asset's rate and assumed 44100 Hz would report 500 ms and fail. Keeping the sample count equal is deliberate, because then the rate is the only thing that can explain the difference in length. SW_Blaster keeps its rate and its 500 ms, so what existing checks get from the library stays the same.

The new sound test starts the blaster from 0 with 999 loops and the siren from 250 with 3 loops, then changes the siren's volume and stops both. The recorded calls should end in "volume 2 0.5", "stop 1" and "stop 2". If the channels shared one id, or if the volume went to the oldest playback, the third line would read "volume 1 0.5" and the comparison would fail. I stop the blaster first although it was not the last one touched, so a runtime that only remembers the latest channel is caught as well.

The log is compared in the same test, because it names sounds where the output names ids. Between the plays and the later calls the clock moves from 1500 to 2000, so the play lines must start with 1500 and the volume and stop lines with 2000. This shows that the time is taken when the line is written and not when the channel was made. At 2000 the siren has run for only 500 ms of game time, well under its three loops, so neither sound has a reason to end by itself.

That leaves ownership. There is one NativeApplication per Player, and the active player is the newest one alive or the one that a Player::Scope selects. With a single player, a setting kept in a process-wide static would look exactly like one kept on the player. I want a test with two players: the first is set to "keepAwake" and "touchPoint", and then a second one is made, which must still report "normal" and "gesture".

Inside that test a Scope on the first player must bring its two values back, and after the second player is gone the static accessor must reach the first one again. The Scope sits in its own inner block so that it ends before the second player does. Ending them in the other order could leave the current player pointing at a dead object. Multitouch::inputMode takes its value from the current player, as far as I can infer from the mode being a member of Player, and this test pins that down.

I considered moving the player, output and log setup of the sound tests into a fixture. That would mean rewriting a test that is fine as it is, for the sake of six setup lines, and it would hide which services a test installs. A self-contained second test is easier to read, and the repetition is small. I also considered growing the existing sound test, but its exact list of calls is clearer when it follows one sound from start to end.

Pan and playing position stay outside this work. Expecting a pan would rest on the default that SoundTransform uses, which still has to be checked before a test relies on it. The comments that speak of one sound and one subclass become false once the siren exists, so they have to change along with the library. The opening comment should also say that settings are tried with values other than their defaults, since that is the rule the next person adding a setting here should follow.

@@ -2,7 +2,8 @@
  * Checks the services a Player offers beside its loop: sound playback routed to an AudioOutput and
  * to a log sink, the figures Capabilities reports, and the settings the NativeApplication keeps.
  * Playback is observed through an output that records each call, with sound data looked up by name
- * in a Library set on the player.
+ * in a Library set on the player. Settings are given values other than their defaults, since a
+ * setter that does nothing would pass otherwise, and are checked with two players alive as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,24 @@
     double position(std::uint64_t) const override { return 0; }
 };
 
-// Library that finds no symbols and one sound: 22050 samples at 44100 Hz, that is 500 ms, which is
-// the length the Sound reports.
+// Library that finds no symbols and two sounds of 22050 samples each. SW_Blaster at 44100 Hz lasts
+// 500 ms and SW_Siren at 22050 Hz lasts 1000 ms, which are the lengths the Sounds report.
 struct SoundLib : runtime::Library {
     std::optional<runtime::SymbolDefinition> findSymbol(const std::string&) const override { return std::nullopt; }
     std::shared_ptr<const runtime::SoundAsset> findSound(const std::string& name) const override {
-        if (name != "SW_Blaster") return nullptr;
+        if (name != "SW_Blaster" && name != "SW_Siren") return nullptr;
         auto a = std::make_shared<runtime::SoundAsset>();
-        a->rateHz = 44100;
+        a->rateHz = name == "SW_Siren" ? 22050 : 44100;
         a->sampleCount = 22050;
         return a;
     }
 };
 
-// Sound subclass whose name matches the asset the library knows.
+// Sound subclasses whose names match the assets the library knows.
+struct SW_Siren : media::Sound {
+    SW_Siren() : Sound("SW_Siren") {}
+};
+
 struct SW_Blaster : media::Sound {
     SW_Blaster() : Sound("SW_Blaster") {}
 };
@@ -73,6 +78,31 @@
     EXPECT_EQ(out->calls.size(), 3u);
 }
 
+TEST(Sound, OverlappingSoundsKeepTheirOwnChannels) {
+    runtime::Player player;
+    auto out = std::make_shared<RecordingOutput>();
+    std::vector<std::string> log;
+    player.setAudioOutput(out);
+    player.setSoundLogSink([&](const std::string& l) { log.push_back(l); });
+    player.setLibrary(std::make_shared<SoundLib>());
+    player.advanceTo(1500);
+    auto blaster = make<SW_Blaster>();
+    auto siren = make<SW_Siren>();
+    EXPECT_EQ(siren->length(), 1000);
+    // The output answers these two plays with the channel ids 1 and 2.
+    auto blasterChannel = blaster->play(0, 999);
+    auto sirenChannel = siren->play(250, 3);
+    player.advanceTo(2000);
+    sirenChannel->setSoundTransform(make<media::SoundTransform>(0.5));
+    blasterChannel->stop();
+    sirenChannel->stop();
+    EXPECT_EQ(out->calls, (std::vector<std::string>{"play SW_Blaster 0 999 1 asset", "play SW_Siren 250 3 1 asset",
+                                                    "volume 2 0.5", "stop 1", "stop 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1500 play SW_Blaster start=0 loops=999",
+                                             "1500 play SW_Siren start=250 loops=3", "2000 volume SW_Siren 0.5",
+                                             "2000 stop SW_Blaster", "2000 stop SW_Siren"}));
+}
+
 TEST(Capabilities, ReportTheDesignScreenAndThisPlatform) {
     runtime::Player player;
     using system::Capabilities;
@@ -93,12 +123,43 @@
     // The static accessor returns the same object the player holds.
     auto app = desktop::NativeApplication::nativeApplication();
     EXPECT_EQ(app, player.nativeApplication());
+    // NORMAL is the default, so the mode changes to the other value before it is set back.
+    EXPECT_EQ(app->systemIdleMode(), "normal");
+    app->setSystemIdleMode(desktop::SystemIdleMode::KEEP_AWAKE);
+    EXPECT_EQ(app->systemIdleMode(), "keepAwake");
     app->setSystemIdleMode(desktop::SystemIdleMode::NORMAL);
     EXPECT_EQ(app->systemIdleMode(), "normal");
     ui::Multitouch::setInputMode(ui::MultitouchInputMode::TOUCH_POINT);
     EXPECT_EQ(ui::Multitouch::inputMode(), "touchPoint");
+    // 800 is the default width, so the stage takes another one first. Each change sends a RESIZE.
+    int resizes = 0;
+    player.stage().addEventListener(events::Event::RESIZE, &resizes, [&](events::Event&) { ++resizes; });
+    player.stage().setStageWidth(1024);
+    EXPECT_EQ(player.stage().stageWidth(), 1024);
+    EXPECT_EQ(resizes, 1);
     player.stage().setStageWidth(800);
     EXPECT_EQ(player.stage().stageWidth(), 800);
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST(Application, EachPlayerKeepsItsOwnModes) {
+    using desktop::NativeApplication;
+    runtime::Player first;
+    NativeApplication::nativeApplication()->setSystemIdleMode(desktop::SystemIdleMode::KEEP_AWAKE);
+    ui::Multitouch::setInputMode(ui::MultitouchInputMode::TOUCH_POINT);
+    {
+        // The newest player is the active one, and it starts from the defaults.
+        runtime::Player second;
+        EXPECT_EQ(NativeApplication::nativeApplication(), second.nativeApplication());
+        EXPECT_EQ(NativeApplication::nativeApplication()->systemIdleMode(), "normal");
+        EXPECT_EQ(ui::Multitouch::inputMode(), "gesture");
+        {
+            runtime::Player::Scope scope(first);
+            EXPECT_EQ(NativeApplication::nativeApplication()->systemIdleMode(), "keepAwake");
+            EXPECT_EQ(ui::Multitouch::inputMode(), "touchPoint");
+        }
+    }
+    EXPECT_EQ(NativeApplication::nativeApplication(), first.nativeApplication());
 }
 
 }  // namespace
